When writing the demo data fails partway, for example on a full disk, the folder keeps the empty table files that were already created. The next attempt is then refused because the folder seems to hold data. After a failed write, a retry into the same folder should be accepted, and files that were there before must stay.

`writeDemo` accepts an existing folder only if none of its files matches a table file name from the catalogue. It then takes the `FolderClaim` and calls `db.open()`, which creates the missing table files. Those files are created before the demo records are written, so rolling the records back probably does not remove them. If a later step throws, the exception leaves `writeDemo` and the empty tables stay behind. The next call finds them by name and refuses the folder, although it holds no demo data.

I considered loosening the check so that it accepts empty tables, but then it would have to open and judge files that may belong to a real firm. Cleaning up after a failure keeps the check strict. A small scope object, `NewTables`, does this in its destructor unless `keep()` was called. It is declared after `claim` and before `db`, so on an exception the database is destroyed first, then the files are removed, and the claim is released last. A `try` block around the whole body would need explicit scoping to get the same order.

The object lists the folder's files once the claim is held, and anything in that list is never removed. Among newer files it removes those whose base name equals that of a catalogue table, ignoring case, which also covers memo files beside a table. `keep()` is called before `db.closeAll()`, so an error while closing does not delete data that is already committed. A folder that `writeDemo` created itself stays, but without tables it is accepted next time. A process that is killed runs no destructor, so that case does not change.

Take a folder holding only `notes.txt`, where the write fails after `RECHN_NR.DBF` has been created. Today both files remain and the second call throws because of `RECHN_NR.DBF`. With the cleanup only `notes.txt` remains of the two, and the second call goes ahead. A test can probably force the failure with a subdirectory named like a table file, since the listing uses `QDir::Files`. It should check that the first call throws, that an earlier file survives, and that a second call succeeds once the subdirectory is gone.

@@ -702,6 +702,33 @@
     }
 }
 
+// Cleans up after a failed demo write: unless keep() was called, the destructor removes the table
+// files created since construction, with the files beside them of the same base name (memo files),
+// so that the folder can be filled again. Files that were there before stay.
+class NewTables {
+public:
+    explicit NewTables(const QDir& dir) : dir_(dir), before_(dir.entryList(QDir::Files)) {}
+    NewTables(const NewTables&) = delete;
+    NewTables& operator=(const NewTables&) = delete;
+    ~NewTables() {
+        if (keep_) return;
+        const QStringList entries = dir_.entryList(QDir::Files);
+        for (const auto& spec : catalogue()) {
+            const QString base = QFileInfo(spec.fileName).completeBaseName();
+            for (const auto& entry : entries)
+                if (!before_.contains(entry) &&
+                    QFileInfo(entry).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+                    dir_.remove(entry);
+        }
+    }
+    void keep() { keep_ = true; }
+
+private:
+    QDir dir_;
+    QStringList before_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 void writeDemo(const QString& folder) {
@@ -724,6 +751,8 @@
 
     // Held until writeDemo returns, so it spans opening, writing and closing the database.
     const FolderClaim claim(folder);
+    // Declared before the database, so a failure closes the tables before their files are removed.
+    NewTables created(dir);
     Database db(folder);
     db.open();
     db.openAll();
@@ -749,6 +778,7 @@
         tx.commit();
     }
     // Reached only after a successful commit, once the Transaction's scope has ended.
+    created.keep();
     db.closeAll();
 }
 
